Several save upload tests throw away what `read_from_file` returns. An upload that ended without END could therefore be reported as a success, or a finished one as a failure, and these tests would still pass. The reply cases also have each reply waiting from time zero, so they say nothing about how late a reply may come. Please have these tests check the result along with the bytes and the console text, and cover replies that arrive exactly at a poll and one millisecond after it. A user decides from that result whether the cartridge holds the save.

The save upload has three visible effects: the bytes it sends, the text it prints and the `bool` that `read_from_file` returns. `UploadReplyTest` compares the first two and drops the third, because the lambda given to `stdout_of` calls `read_from_file` as a bare statement. The test with the 100-byte save and the meter test do the same.

The contract in `transfer.h` is explicit. `read_from_file` returns true when the reader took the save and said "END", and an upload that ends otherwise says how far it got. The message and the result are thus two statements of one fact, and a test that reads only the message cannot notice when they disagree.

The `StopsAtTheFirstEmptyPoll` case shows the gap. Its replies are "R" and "R", it expects two blocks, and it expects "##" followed by `no_end_text(2)`. If `read_from_file` printed exactly that and then returned true, the case would pass under the present lines. With an expected result of false beside the expected text, the same mistake fails the case.

The opposite mistake matters too. `EndAtOnce` has the reader say "END" at the first poll, sends no block and prints nothing. Since an upload that does not end with "END" has to print something, the empty output means that this one counts as complete, so the expected result is true even with zero blocks. That is worth writing down, because it would be easy to tie success to the number of blocks instead.

The expected result could be computed in the test body, for example by checking whether the last reply contains "END". I prefer an explicit `ok` member in `UploadCase`. A computed value would repeat the rule under test, and it would need care for cases such as `ZeroByteHidesEnd`, where "END" stands behind a zero byte in the first reply. A literal true or false per case can be read and judged directly.

To get both values out of one call I want a small helper, `upload_run`, which returns an `UploadOutcome` with `ok` and `shown`. The alternative is to declare a local `bool` in each test and assign it inside the lambda. That works, but dropping the result is then again the shortest thing to write. With the helper the result is always at hand, and the command "WRITERAM\n" is written once for these tests.

The second gap is time. `UploadReplyTest` queues each reply with `fake_arrive_at(0, reply)`, so everything is readable before the first poll. Those cases settle what a reply means, but not when it is too late. An upload stops at its first empty poll, so the moment of each poll is a deadline for the reader, and missing it turns the result from true to false.

The deadlines follow from the protocol constants. The first poll comes `reader_upload_first_wait_ms`, which is 500 ms, after the command. A block is 64 bytes with a pause of 1 ms after each, and then 20 ms pass before the next poll. Successive polls are therefore 84 ms apart, at 500, 584 and 668 ms. The fake clock moves only when the client sleeps, so these times are exact and need no tolerance.

Take a reader whose first request becomes readable at 501 ms. The poll at 500 ms finds nothing, so the upload sends only the command, prints `no_end_text(0)` and returns false, and the single byte "R" stays unread. If the request is readable at 500 ms and "END" at 584 ms, one block goes out, the console shows "#", and the result is true. The present reply cases exercise neither boundary, because there both replies would be queued at 0.

The deadline after a block deserves the same pair of cases. With "R" at 0 and "END" at 585 ms, the second poll at 584 ms is empty, the output is "#" plus `no_end_text(1)`, the result is false and three bytes are left. This run also covers the singular "block" in the message. A further pair goes one block on, with "END" at 668 and at 669 ms, which shows that the interval holds beyond the first block and that a reply is still judged by its own poll.

I keep these cases in a suite of their own, `UploadDeadlineTest`, rather than giving every entry of `UploadCase` a time. The existing table is about the content of a reply, and a column of zeros there would only distract. In the new suite the expected console text is built from the block count and `ok`, since the replies are short and no size mark can appear. The save is 192 bytes, three full blocks, so a run of at most two blocks never reaches the filler.

Besides the result, the new suite pins the number of polls, the time of each and the unread bytes. The count is always one more than the blocks, because the last poll brings either "END" or nothing. The check on `fake_pending` separates a late reply that was left alone from one that was read and ignored. I use `ASSERT_EQ` for the count, so that the loop over the poll times does not run on a wrong number of entries.

The two remaining tests need little. The 100-byte save is followed by filler through three blocks and then "END", so its result is true and its output should be "###"; today that output is not compared at all. The meter test runs two uploads, both finished by "END", and each should return true while the expected "####" and "#########32K" stay as they are. The second run sends blocks past the end of the file, so it also shows that filler does not spoil the result.

No client code has to change, since the expectations follow from the declared contract, the protocol constants and the texts that the tests already compare. The main risk is a wrong expectation about the polls, for example an extra poll after "END". The statement in `reader_upload.h` that the loop runs until the reader says "END" or a poll finds nothing rules that out. The existing comparisons of bytes and text all stay, so the tests only become stricter.

@@ -518,6 +518,21 @@
 
 // ---- save upload ----
 
+// What one save upload returned and what it printed.
+struct UploadOutcome {
+    bool ok;
+    std::string shown;
+};
+
+// Uploads `file`. The result comes back beside the text, so that a test can hold the two against
+// each other: an upload without END must both say so and return false.
+UploadOutcome upload_run(const std::string &file)
+{
+    UploadOutcome outcome{false, ""};
+    outcome.shown = stdout_of([&] { outcome.ok = read_from_file(file.c_str(), "WRITERAM\n"); });
+    return outcome;
+}
+
 // A reader that answers the upload command with `request` after 10 ms and
 // then asks again 1 ms after each block has fully arrived, `blocks` times in
 // all, and then says "END".
@@ -581,6 +596,7 @@
     const char *name;
     std::vector<std::string> replies; // each arriving as one poll, in turn
     int blocks;                       // blocks the client must send
+    bool ok;                          // the result, true only when END was seen
     std::string meter;
 };
 
@@ -599,9 +615,10 @@
     // Each reply is ready by the poll that follows the previous block.
     for (const std::string &reply : c.replies)
         fake_arrive_at(0, reply);
-    std::string shown = stdout_of([&] { read_from_file(file.c_str(), "WRITERAM\n"); });
+    UploadOutcome outcome = upload_run(file);
+    EXPECT_EQ(outcome.ok, c.ok);
     EXPECT_EQ(fake_sent(), "WRITERAM\n" + save.substr(0, static_cast<std::size_t>(c.blocks) * 64));
-    EXPECT_EQ(shown, c.meter);
+    EXPECT_EQ(outcome.shown, c.meter);
 }
 
 // Without END in it a poll is one request, whatever else it holds: RRRR brings a single block, and
@@ -611,15 +628,68 @@
 // first empty poll after a block ends the upload with the message.
 INSTANTIATE_TEST_SUITE_P(
     Replies, UploadReplyTest,
-    ::testing::Values(UploadCase{"NothingWithinHalfASecond", {}, 0, no_end_text(0)},
-                      UploadCase{"EndAtOnce", {"END"}, 0, ""},
-                      UploadCase{"EndSplitOverTwoPolls", {"EN", "D", "END"}, 2, "##"},
-                      UploadCase{"ZeroByteHidesEnd", {std::string("R\0END", 5), "END"}, 1, "#"},
-                      UploadCase{"LowerAndMixedCaseAreRequests", {"end", "End", "END"}, 2, "##"},
-                      UploadCase{"RequestAndEndTogether", {"REND"}, 0, ""},
-                      UploadCase{"SeveralRequestsInOnePoll", {"RRRR", "R", "END"}, 2, "##"},
-                      UploadCase{"StopsAtTheFirstEmptyPoll", {"R", "R"}, 2, "##" + no_end_text(2)}),
+    ::testing::Values(UploadCase{"NothingWithinHalfASecond", {}, 0, false, no_end_text(0)},
+                      UploadCase{"EndAtOnce", {"END"}, 0, true, ""},
+                      UploadCase{"EndSplitOverTwoPolls", {"EN", "D", "END"}, 2, true, "##"},
+                      UploadCase{"ZeroByteHidesEnd", {std::string("R\0END", 5), "END"}, 1, true, "#"},
+                      UploadCase{"LowerAndMixedCaseAreRequests", {"end", "End", "END"}, 2, true, "##"},
+                      UploadCase{"RequestAndEndTogether", {"REND"}, 0, true, ""},
+                      UploadCase{"SeveralRequestsInOnePoll", {"RRRR", "R", "END"}, 2, true, "##"},
+                      UploadCase{"StopsAtTheFirstEmptyPoll", {"R", "R"}, 2, false, "##" + no_end_text(2)}),
     [](const ::testing::TestParamInfo<UploadCase> &info) { return std::string(info.param.name); });
+
+struct TimedReply {
+    long long at_ms;
+    std::string bytes;
+};
+
+struct UploadDeadline {
+    const char *name;
+    std::vector<TimedReply> replies;
+    int blocks; // blocks the client must send
+    bool ok;
+    std::size_t left_unread;
+};
+
+void PrintTo(const UploadDeadline &c, std::ostream *os) { *os << c.name; }
+
+class UploadDeadlineTest : public ClientLogicTest, public ::testing::WithParamInterface<UploadDeadline> {};
+
+TEST_P(UploadDeadlineTest, AReplyCountsOnlyWhenItsPollFindsItReady)
+{
+    const UploadDeadline &c = GetParam();
+    // Three blocks, one more than any case below asks for.
+    std::string save = bytes_pattern(192, 1);
+    std::string file = path("game.sav");
+    file_write(file, save);
+    for (const TimedReply &reply : c.replies)
+        fake_arrive_at(reply.at_ms, reply.bytes);
+    UploadOutcome outcome = upload_run(file);
+
+    const std::size_t blocks = static_cast<std::size_t>(c.blocks);
+    EXPECT_EQ(outcome.ok, c.ok);
+    EXPECT_EQ(outcome.shown, std::string(blocks, '#') + (c.ok ? std::string() : no_end_text(c.blocks)));
+    EXPECT_EQ(fake_sent(), "WRITERAM\n" + save.substr(0, blocks * 64));
+    // One poll before each block, and a last one that brings END or nothing.
+    ASSERT_EQ(fake_polls().size(), blocks + 1);
+    for (std::size_t i = 0; i < fake_polls().size(); ++i)
+        EXPECT_EQ(fake_polls()[i].at_ms, 500 + static_cast<long long>(i) * 84);
+    EXPECT_EQ(fake_pending(), c.left_unread);
+}
+
+// The first poll is 500 ms after the command. A block takes 64 pauses of 1 ms and one of 20, so
+// the next polls are at 584 and 668 ms. A reply ready at that moment is used; one that comes a
+// millisecond later finds the upload ended and stays unread.
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, UploadDeadlineTest,
+    ::testing::Values(UploadDeadline{"FirstRequestInTime", {{500, "R"}, {584, "END"}}, 1, true, 0},
+                      UploadDeadline{"FirstRequestLate", {{501, "R"}}, 0, false, 1},
+                      UploadDeadline{"EndLateAfterOneBlock", {{0, "R"}, {585, "END"}}, 1, false, 3},
+                      UploadDeadline{"EndInTimeAfterTwoBlocks",
+                                     {{0, "R"}, {584, "R"}, {668, "END"}}, 2, true, 0},
+                      UploadDeadline{"EndLateAfterTwoBlocks",
+                                     {{0, "R"}, {584, "R"}, {669, "END"}}, 2, false, 3}),
+    [](const ::testing::TestParamInfo<UploadDeadline> &info) { return std::string(info.param.name); });
 
 TEST_F(ClientLogicTest, UploadPastTheEndOfTheFileSendsFillerBlocks)
 {
@@ -627,7 +697,9 @@
     std::string file = path("short.sav");
     file_write(file, save);
     reader_asks_for_blocks(3);
-    stdout_of([&] { read_from_file(file.c_str(), "WRITERAM\n"); });
+    UploadOutcome outcome = upload_run(file);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.shown, "###");
     // The file ends inside the second block: 36 of its bytes and 28 of filler make that one, and
     // the third is 64 of filler, 92 in all.
     std::string expected = save + std::string(3 * 64 - 100, static_cast<char>(UPLOAD_FILLER));
@@ -643,7 +715,9 @@
     fake_arrive_at(0, std::string(4095, 'r'));
     fake_arrive_at(0, std::string(4095, 'r'));
     fake_arrive_at(0, "END");
-    EXPECT_EQ(stdout_of([&] { read_from_file(file.c_str(), "WRITERAM\n"); }), "####");
+    UploadOutcome outcome = upload_run(file);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.shown, "####");
     fake_reset();
     // Nine polls bring 36855 bytes, past 32768, while the nine blocks sent are 576 bytes: the mark
     // follows from what came in, not from what went out. The file has four blocks, so the other
@@ -651,7 +725,9 @@
     for (int i = 0; i < 9; ++i)
         fake_arrive_at(0, std::string(4095, 'r'));
     fake_arrive_at(0, "END");
-    EXPECT_EQ(stdout_of([&] { read_from_file(file.c_str(), "WRITERAM\n"); }), "#########32K");
+    outcome = upload_run(file);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.shown, "#########32K");
 }
 
 TEST_F(ClientLogicTest, UploadOfAMissingFileSendsNothing)
